Which values of a cloud field travel is decided in two separate places. The JSON filters ask one shared check, while `live_copy_text` spells the same conditions out again over raw text, between index arithmetic that finds names, colons and commas. If one side changes alone, a record's cloud copy depends on which path built it, and sync may then see differences that are not real. Please have both paths follow one statement of the rule, and make the walk over a stored body readable by itself. Copies, keys and the bodies `live_copy_text` declines must stay exactly as they are.

The rule for what travels exists twice today. `travels` states it for parsed JSON: an object only under `card`, an array only under a text list field when it holds texts only, and anything else as it is. `live_copy_text` states it again by looking at the first byte of the value's text, with one branch for `{` and another for `[`. It also repeats the test for membership in the kind's fields, which the consuming overload of `filter_cloud_fields` writes out with the same `std::find`.

The two statements agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. Gathering asks `live_copy_text` first and turns to `live_copy` when it gets nothing, so one kind can have some records copied as text and others copied through JSON. Anyone who lets a new sort of value travel has to remember both places. If they forget one, the copy of a record depends on how its body happens to be written.

The second awkwardness is the walk itself. The loop in `live_copy_text` keeps `i`, `member`, `name_end` and `start` alive together, and the final append computes its length as `start + value.size() - member`. `all_text_items` has a smaller walk of the same sort, with its own comma skipping. The policy lines sit in the middle of this arithmetic, which is probably why they were written against raw bytes rather than by way of `travels`.

I want one rule that reads either representation. The rule needs very little from a value: whether it is an object, whether it is an array, and whether the array holds only texts. `json` already answers the first two through `is_object` and `is_array`. A small `StoredValue` around a `string_view` can answer them by the same names from its first byte, because in a valid JSON text that byte settles the type. `travels` then becomes a template over the value type with its three conditions unchanged.

The array question goes through overloads of `all_texts`. The JSON one exists already, and the new one takes a `StoredValue` and replaces `all_text_items`. Both treat an empty array as all texts, so `"tags":[]` keeps travelling on either path. `travels` still tests the field name before it calls `all_texts`, so the items of an array under any other field are not examined at all.

For the boundaries I add `StoredWalk`, which starts just past the opening bracket and hands out either the next item or the next member. A `StoredMember` carries the full text of the member, the name between its quotes, and the value. Skipping the comma happens in one private function that both kinds of step use. `value_end` keeps its job of finding where a value stops, and the walk is built on it.

One alternative is to drop the text path and always build JSON. That would certainly leave a single rule, but `live_copy_text` exists so that a stored body can be copied without parsing it, and I do not want to give that up for tidiness. Another is an enum of value shapes computed up front and passed to the rule. That would scan every array before the field name is known to matter, and it adds a translation step that the template avoids.

I also considered writing the card as text, since a body with a card is the main thing the text path declines. That would change what `live_copy_text` returns, and its documented contract says that a card gives none. So the card stays a refusal. After `travels` has accepted a value, only a card can still be an object, so a single `value.is_object()` check returns `std::nullopt`. Any other object has already been passed over.

The order of the checks in the loop matters and I keep it. An escaped name is refused before anything else is decided about the member. The shop is placed before the first name that sorts at or after `accountId`, even when that member itself is then skipped. A stored `accountId` is skipped after that, so only the shop's value appears. The one shift is that the value's end is now found before the escape check, which makes no difference for a body in the stored form.

Take a `customers` body `{"accountId":"live-1","extra":{"a":1},"id":"c1","tags":["vip",7]}` with the shop `live-1`. Under the present lines the shop goes in at the first name, `extra` is dropped because it is not a cloud field, `id` is copied, and `tags` fails at the 7. The text is `{"accountId":"live-1","id":"c1"}` and the key's id is `c1`. Under the new lines the same members are handed out, `travels` refuses `tags` for the same reason, and the text and key are identical.

Take a `messages` body `{"card":{"title":"A"},"id":"m1"}`. Today the name `card` passes the field test, the value starts with `{`, and the function returns `std::nullopt`. With the new lines `is_cloud_field` accepts the name, `travels` accepts an object under `card`, and the object check then returns `std::nullopt`. If the card's value is the text `"A"` instead, both versions copy it as it is, because only objects are treated specially.

The `id` handling needs some care because `value` is no longer a plain `string_view`. The backslash test and the cut of the two quotes now work on `value.text`. An `id` that is a number is still copied into the text while the key's id stays empty. The view kept in `id` points into `body` rather than into the walk, so it remains valid after the loop when the key is built.

In the consuming filter only the membership test changes its spelling, to `is_cloud_field`. The call to `travels` there looks the same and now deduces `json`. The other overload of `filter_cloud_fields` also asks `travels`, and because the name and argument order do not change, it needs no edit. The description at the top of the file says that the text path walks with `value_end`, so I reword it to name the walk and the shared rule.

Tests already compare the text copy with the copy made by value, and that comparison is the right thing to lean on. It should cover an empty list, a list with a number in it, an object under a cloud field other than `card`, a card that is a text, and a body of just `{}`, where the shop is the only member. Cases with names that sort before `accountId` and a stored `accountId` of another shop would pin down the placement. The refusals for a card, an escaped name and an escaped id deserve one check each.

@@ -2,8 +2,9 @@
  * Builds the cloud copy of records and the texts that carry them: a kind's synced fields are kept
  * only where their values travel, with the card cut down to its three texts, and a copy is keyed
  * by kind, shop and id. filter_cloud_fields works on parsed JSON, while live_copy_text gives the
- * same result straight from a stored compact body by walking member boundaries with value_end
- * instead of parsing. live_shops picks the live shops, and collect_local_records uses it to gather
+ * same result straight from a stored compact body by walking its members with StoredWalk instead
+ * of parsing. Both ask travels which values are kept, so the rule stands in one place.
+ * live_shops picks the live shops, and collect_local_records uses it to gather
  * every live shop's copies. upload_body wraps an entry for sending, and check_pulled_copy measures
  * pulled copies against the same limit.
  */
@@ -60,12 +61,9 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Whether a value of one of the kind's cloud fields travels: an object only as the card, a list
-// only where the field is a list of texts and it holds texts only, anything else as it is.
-bool travels(std::string_view field, const json& value) {
-  if (value.is_object()) return field == "card";
-  if (value.is_array()) return is_text_list_field(field) && all_texts(value);
-  return true;
+// Whether `field` is one of a kind's cloud fields. Any other field stays local, whatever it holds.
+bool is_cloud_field(std::span<const std::string_view> fields, std::string_view field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // What travels of a value that does: the card's own copy, anything else unchanged.
@@ -107,15 +105,78 @@
   return text.size();
 }
 
-// Whether an array in the stored form holds texts only.
-bool all_text_items(std::string_view array) {
-  // The walk starts just past the '[', so "[]" gives true. ["a",1] fails at the 1 because it is
-  // not a quote.
-  for (std::size_t i = 1; i < array.size() && array[i] != ']';) {
-    if (array[i] != '"') return false;
-    i = value_end(array, i);
-    if (i < array.size() && array[i] == ',') ++i;
-  }
+// A JSON value as it stands in a text in the stored form. It answers by the names json uses, so
+// that travels reads a parsed value and a stored one alike.
+struct StoredValue {
+  std::string_view text;
+
+  // The first byte of a valid value is enough to tell these types.
+  bool is_object() const { return text.starts_with('{'); }
+  bool is_array() const { return text.starts_with('['); }
+  bool is_string() const { return text.starts_with('"'); }
+};
+
+// One member of an object in the stored form.
+struct StoredMember {
+  std::string_view text;  // the name, the colon and the value, byte for byte
+  std::string_view name;  // between its quotes, with any escape left as written
+  StoredValue value;
+};
+
+// Walks an object member by member, or an array item by item, in a text in the stored form. The
+// views it hands out point into that text.
+class StoredWalk {
+ public:
+  // `whole` is the object or array with its brackets; the walk starts just past the opening one.
+  explicit StoredWalk(std::string_view whole) : whole_(whole) {}
+
+  // True at the closing bracket, so at once for "{}" and "[]".
+  bool done() const { return at_ >= whole_.size() || whole_[at_] == '}' || whole_[at_] == ']'; }
+
+  // The next item of an array that is not done.
+  StoredValue next_item() {
+    const std::size_t start = at_;
+    const std::size_t end = value_end(whole_, start);
+    step_past(end);
+    return StoredValue{whole_.substr(start, end - start)};
+  }
+
+  // The next member of an object that is not done. The name is a JSON string, so its end is the
+  // colon, and the value follows at once because the stored form has no spaces. For `{"id":"x"}`
+  // the colon is at 5, the name is the 2 bytes "id" and the value starts at 6.
+  StoredMember next_member() {
+    const std::size_t start = at_;
+    const std::size_t colon = value_end(whole_, start);
+    const std::size_t end = value_end(whole_, colon + 1);
+    step_past(end);
+    return StoredMember{whole_.substr(start, end - start), whole_.substr(start + 1, colon - start - 2),
+                        StoredValue{whole_.substr(colon + 1, end - colon - 1)}};
+  }
+
+ private:
+  void step_past(std::size_t end) {
+    at_ = end;
+    if (at_ < whole_.size() && whole_[at_] == ',') ++at_;
+  }
+
+  std::string_view whole_;
+  std::size_t at_ = 1;
+};
+
+// The same question for an array in the stored form: "[]" gives true, and ["a",1] fails at the 1.
+bool all_texts(const StoredValue& array) {
+  for (StoredWalk items(array.text); !items.done();)
+    if (!items.next_item().is_string()) return false;
+  return true;
+}
+
+// Whether a value of one of the kind's cloud fields travels: an object only as the card, a list
+// only where the field is a list of texts and it holds texts only, anything else as it is. Value
+// is json or StoredValue; this is the one statement of the rule for both.
+template <class Value>
+bool travels(std::string_view field, const Value& value) {
+  if (value.is_object()) return field == "card";
+  if (value.is_array()) return is_text_list_field(field) && all_texts(value);
   return true;
 }
 
@@ -145,7 +206,7 @@
   // erase hands back the next member, which keeps the walk valid while members are removed.
   for (auto it = record.begin(); it != record.end();) {
     const std::string& name = it.key();
-    if (std::find(fields.begin(), fields.end(), name) == fields.end() || !travels(name, *it)) {
+    if (!is_cloud_field(fields, name) || !travels(name, *it)) {
       it = record.erase(it);
       continue;
     }
@@ -252,50 +313,40 @@
   out += '{';
   std::string_view id;
   bool account_placed = false;
+  // Only the opening brace is there before the first member; every later one needs a comma.
+  const auto begin_member = [&out] {
+    if (out.size() > 1) out += ',';
+  };
   // The members keep their order (the stored form's, by name), and the shop goes in as
   // `accountId` at its place among them.
   const auto place_account = [&] {
-    if (out.size() > 1) out += ',';
+    begin_member();
     out += "\"accountId\":";
     store::append_json_text(out, shop);
     account_placed = true;
   };
-  // Each member is a quoted name, a colon and a value. name_end + 1 steps over the colon, which
-  // only works in the compact form.
-  for (std::size_t i = 1; i < body.size() && body[i] != '}';) {
-    const std::size_t member = i;
-    const std::size_t name_end = value_end(body, i);
-    // The quotes are cut off. For `"id":"x"` with the member at 1, name_end is 5 and the name is
-    // the 2 bytes "id".
-    const std::string_view name = body.substr(member + 1, name_end - member - 2);
+  for (StoredWalk members(body); !members.done();) {
+    const auto [text, name, value] = members.next_member();
     // A name written with an escape would not compare equal to the field name it stands for, so
     // the caller parses such a body instead.
     if (name.find('\\') != std::string_view::npos) return std::nullopt;
-    const std::size_t start = name_end + 1;
-    i = value_end(body, start);
-    const std::string_view value = body.substr(start, i - start);
-    if (i < body.size() && body[i] == ',') ++i;
     // The shop is placed before the first name that sorts at or after "accountId", which keeps the
     // byte order of the stored form. For names "a" and "id", it goes between them. A stored
     // accountId is then skipped, so only the shop's value appears.
     if (!account_placed && name >= kAccountId) place_account();
-    if (name == kAccountId || std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
-    // A card has to be rebuilt by card_copy, so its text cannot be copied as it is. Any other
-    // object does not travel.
-    if (value.front() == '{') {
-      if (name == "card") return std::nullopt;
-      continue;
-    }
-    if (value.front() == '[' && !(is_text_list_field(name) && all_text_items(value))) continue;
+    if (name == kAccountId || !is_cloud_field(fields, name) || !travels(name, value)) continue;
+    // Only the card can still be an object here, because travels refused every other object. It
+    // has to be rebuilt by card_copy, so its text cannot be copied as it is.
+    if (value.is_object()) return std::nullopt;
     // The key's id is taken as the raw text between the quotes, and an escaped id is refused so
     // that it always equals the parsed text.
-    if (name == "id" && value.front() == '"') {
-      if (value.find('\\') != std::string_view::npos) return std::nullopt;
-      id = value.substr(1, value.size() - 2);
-    }
-    if (out.size() > 1) out += ',';
+    if (name == "id" && value.is_string()) {
+      if (value.text.find('\\') != std::string_view::npos) return std::nullopt;
+      id = value.text.substr(1, value.text.size() - 2);
+    }
+    begin_member();
     // Name, colon and value are copied byte for byte from the body.
-    out.append(body, member, start + value.size() - member);
+    out.append(text);
   }
   // Reached when every name sorts before "accountId", so the shop ends up last.
   if (!account_placed) place_account();
